The frequency response plot draws magnitude and phase as one plain line each, even where the analysis has already found that the result cannot be trusted. Someone reading the SVG cannot tell a real bass roll-off from the effect of a short window or gate, or a real dip from noise. The plot should show the stretches with a low signal-to-noise ratio and those whose noise could not be measured, in both panels. It should also mark the frequency below which the window or the gate falls short. A measurement with none of these problems should plot as it does today.

responsePlotSvg takes its axis and title from frequencyPlot, fills one magnitude panel and one phase panel, and hands both to the renderer. The phase panel receives a single series, `angle`, and the label of the measured magnitude changes only when smoothing is on. Nothing in that output says how far the measured values can be trusted.

The analysis does know. Each ResponsePoint carries `lowSnr`, which is set where noise may put the magnitude in error by more than kResponseErrorDb, and `noiseUnmeasured`, which is set where no noise figure exists at that frequency. ChannelIr carries `cutBelowHz`, from which the response is affected downwards because the window ended before the decay did, and `gateLowestHz`, the lowest frequency that a gate gives rightly. The two frequencies are NaN when they do not apply. All four values arrive with the `ir` argument, so the plot can show them without any change to its signature or to IrPlotContext.

These facts come in two shapes, and I want to draw them differently. The two flags belong to single points and can hold over several separate stretches, so they suit a coloured line laid over the measured one. The two frequencies are single boundaries with everything below them affected, so a vertical marker with a label fits them, and Plot already has markers for that purpose.

Another option is to draw the noise floor itself under the magnitude, using `noiseDb`. I decide against it. The floor can lie far below the response. If it widened the panel, it would flatten the curve that the plot exists to show, and if it did not, the legend would often name a line that is outside the panel. Colouring the measured values keeps the magnitude range exactly as it is, because the overlay repeats y values that have already been taken into account.

For the overlay I walk over neighbouring pairs of points and keep a pair when either of its ends has the flag. The simpler rule, keeping flagged points alone, loses an isolated one, because a polyline with a single point has no length. The cost is that a coloured stretch reaches one grid step into the trusted points on each side. I accept that, since the segment leading to a doubtful value is itself in doubt.

Separate stretches must not be joined by a stroke across the good points between them. A NaN in y already breaks a line, and addPhase uses this for wraps by pushing the frequency together with kNaN. I move that pair of pushes into a small helper, addBreak, and use it in both places. addPhase still pushes the same values in the same order, so the measured phase line does not change.

Take points at 100, 200, 400, 800 and 1600 Hz with magnitudes of -3, -6, -2, -1 and 0 dB, where 200 and 1600 Hz have `lowSnr` set. Today the SVG holds one magnitude line through all five points, and nothing tells the two doubtful ones apart. With the overlay, a second series starts with a break at 100 Hz and runs through -3, -6 and -2 dB. It then breaks at 800 Hz and runs from -1 to 0 dB. The pair from 400 to 800 Hz has no flagged end, so it stays uncoloured.

To detect the start of a new stretch, I compare the last x in the series with the frequency of the pair's first point. Both are copies of the same double when the pairs follow one another, so an exact comparison is safe here. Every stretch begins with a break, including the first one. A leading NaN only breaks a line that has not started yet, so I see no reason to treat that case separately.

The phase suffers from the same noise as the magnitude, so it gets the same overlay. I build it with addPhase, so a wrap inside a doubtful stretch also becomes a break instead of a stroke across the panel. The phase copy has an empty label, which keeps it out of the legend, and the magnitude's entry explains the colour once.

The drawing order matters, because the overlay has to lie on top of the measured lines. It is not dashed, so it is not drawn first as the limits are, and I add it after `angle` has been pushed into the phase panel. By then `magnitude.series.front()` has already been used for the smoothing suffix, and that element is still the measured magnitude. A width of 2.8 covers the default line width of 1.6, and palette indices 3 and 4 keep the overlays apart from the measured lines at index 0.

For the boundaries, markLowEnd ignores a value that is not finite, and also one at or below `xMin`, because no part of the axis lies below it. With an axis from 20 to 20000 Hz, a `gateLowestHz` of 200 gives a marker at 200 Hz reading "gate too short below 200 Hz", where today there is no marker for it. A gate that is good down to 10 Hz adds nothing. A `cutBelowHz` of 85 reads "window cuts the decay below 85.0 Hz", with one decimal because the value is under 100 Hz.

A boundary above `xMax` is the opposite case, since then the whole plot is affected. Dropping the marker there would hide the worst situation, so I clamp its position to `xMax` and let the label state the true frequency. If both boundaries are finite and close together, their labels may crowd each other or the worst margin's label. How the renderer places labels that are close together still has to be checked, but losing one of the facts would be worse.

A clean measurement must not change. With both flags false at every point, addDoubtful returns before it adds a series, so there is no empty legend entry. With both frequencies NaN, which is their default, no marker is added. An `ir` with fewer than two points yields no pairs and therefore no overlay. The distortion and impulse response plots call neither helper, and the four plot functions keep the signatures that the file-writing code and the unit tests use.

Tests should first pin down that an `ir` without flags or boundaries produces neither the new legend labels nor the new markers. They should then set `lowSnr` on one isolated point and expect "low SNR" in the SVG, and do the same for `noiseUnmeasured` with "noise not measured". For the boundaries, I would check the label at 200 Hz, its absence at 10 Hz on an axis that starts at 20 Hz, and its presence with the true number when the boundary lies beyond the axis. Two flagged stretches with good points between them would confirm that the overlay does not bridge the gap.

@@ -5,7 +5,9 @@
  * hands it to renderSvg. frequencyPlot sets the shared log axis and, when the context has a
  * verdict, the title's pass or fail and the worst margin's marker. limitSeries samples a limit
  * curve at the measured frequencies and at its own rows, and widen gathers the finite y extent
- * that roundRange then turns into a panel's range.
+ * that roundRange then turns into a panel's range. On the frequency response, addDoubtful draws
+ * the stretches that noise leaves in doubt over the measured lines, and markLowEnd marks the
+ * frequency below which the window or the gate is too short.
  */
 #include "measure/plots/ir_plots.h"
 
@@ -31,6 +33,11 @@
 constexpr size_t kImpulseColumns = 1400;    // the envelope's resolution across the plot
 constexpr double kAudioLow = 20;
 constexpr double kAudioHigh = 20000;
+// Doubtful stretches are drawn over the measured line, wide enough to cover its default width.
+constexpr double kDoubtfulWidth = 2.8;
+// Palette indices that neither the measured lines (0) nor the response limits (1 and 2) take.
+constexpr int kLowSnrColor = 3;
+constexpr int kNoiseUnmeasuredColor = 4;
 
 // A smoothing of 3 gives ", 1/3-octave smoothing" and 1.5 gives two decimals; 0 or less gives the
 // empty text that responsePlotSvg tests for its "(smoothed)" suffix.
@@ -67,6 +74,12 @@
     return plot;
 }
 
+// Ends the line so far; the next point at f starts a new one.
+void addBreak(PlotSeries* series, double f) {
+    series->x.push_back(f);
+    series->y.push_back(kNaN);
+}
+
 // Phase wraps from +180 to -180 degrees as a break in the line, not a stroke across it.
 void addPhase(PlotSeries* series, double f, double degrees) {
     // A step of more than 180 degrees from the last finite value is taken as a wrap: 170 followed
@@ -74,8 +87,7 @@
     // vectors stay the same length.
     if (!series->y.empty() && std::isfinite(series->y.back()) &&
         std::fabs(degrees - series->y.back()) > 180) {
-        series->x.push_back(f);
-        series->y.push_back(kNaN);
+        addBreak(series, f);
     }
     series->x.push_back(f);
     series->y.push_back(degrees);
@@ -118,6 +130,57 @@
     return series;
 }
 
+// The stretches of the response whose points have the flag set, drawn again in a colour of their
+// own over the measured magnitude and phase. Without such a point nothing is added.
+void addDoubtful(const ChannelIr& ir, bool ResponsePoint::*flag, const std::string& label,
+                 int color, PlotPanel* magnitude, PlotPanel* phase) {
+    PlotSeries level;
+    level.label = label;
+    level.color = color;
+    level.width = kDoubtfulWidth;
+    // The magnitude's legend entry explains the colour for both panels.
+    PlotSeries angle = level;
+    angle.label.clear();
+    // A segment is in doubt when either of its ends is, so that a single flagged point between
+    // good ones still shows.
+    for (size_t i = 1; i < ir.points.size(); ++i) {
+        const ResponsePoint& from = ir.points[i - 1];
+        const ResponsePoint& to = ir.points[i];
+        if (!(from.*flag) && !(to.*flag)) {
+            continue;
+        }
+        // A segment that does not continue the last one starts a new stretch; the break keeps
+        // the good points between the two uncoloured.
+        if (level.x.empty() || level.x.back() != from.frequency) {
+            addBreak(&level, from.frequency);
+            addBreak(&angle, from.frequency);
+            level.x.push_back(from.frequency);
+            level.y.push_back(from.magnitudeDb);
+            addPhase(&angle, from.frequency, from.phaseDeg);
+        }
+        level.x.push_back(to.frequency);
+        level.y.push_back(to.magnitudeDb);
+        addPhase(&angle, to.frequency, to.phaseDeg);
+    }
+    if (level.x.empty()) {
+        return;
+    }
+    magnitude->series.push_back(level);
+    phase->series.push_back(angle);
+}
+
+// Marks the frequency below which the response is affected, such as "gate too short below 200
+// Hz"; NaN, or a frequency with no part of the axis below it, marks nothing.
+void markLowEnd(Plot* plot, double hz, const std::string& cause) {
+    if (!std::isfinite(hz) || hz <= plot->xMin) {
+        return;
+    }
+    // Beyond the axis the whole plot is affected: the marker stands at the right edge, and its
+    // label still gives the true frequency.
+    plot->markers.push_back({std::min(hz, plot->xMax),
+                             cause + " below " + fixedText(hz, hz < 100 ? 1 : 0) + " Hz"});
+}
+
 // Values that are not finite are ignored, so breaks and missing points never move the range.
 void widen(double value, double* low, double* high) {
     if (std::isfinite(value)) {
@@ -129,9 +192,13 @@
 } // namespace
 
 // The magnitude panel's range follows the data and the response limits, while the phase panel is
-// fixed at -180 to 180 degrees with steps of 45. Both panels share the x axis.
+// fixed at -180 to 180 degrees with steps of 45. Both panels share the x axis. What the analysis
+// holds to be unreliable is shown: stretches in doubt for noise, and the low end that the window
+// or the gate is too short for.
 std::string responsePlotSvg(const ChannelIr& ir, const IrPlotContext& context) {
     Plot plot = frequencyPlot(ir, context.channel + ": frequency response", context);
+    markLowEnd(&plot, ir.cutBelowHz, "window cuts the decay");
+    markLowEnd(&plot, ir.gateLowestHz, "gate too short");
     PlotPanel magnitude;
     magnitude.yLabel = "magnitude (dB)";
     PlotPanel phase;
@@ -184,6 +251,11 @@
     // front() is the measured magnitude, because it was pushed before any limit series.
     magnitude.series.front().label += smoothingText(context.smoothing).empty() ? "" : " (smoothed)";
     phase.series.push_back(angle);
+    // Pushed after both measured lines, so that they are drawn over them. They repeat measured
+    // values and so need no room of their own in the range.
+    addDoubtful(ir, &ResponsePoint::lowSnr, "low SNR", kLowSnrColor, &magnitude, &phase);
+    addDoubtful(ir, &ResponsePoint::noiseUnmeasured, "noise not measured", kNoiseUnmeasuredColor,
+                &magnitude, &phase);
     plot.panels = {magnitude, phase};
     // The smoothing text is added after frequencyPlot has written the verdict, so here it follows
     // the pass or fail.
